Pausing the web timer loses time. When Pause is clicked partway through a ten-second step, the seconds already run in that step are thrown away, and Resume begins a fresh ten seconds. Someone who pauses often ends up with a total, and a log line, well below the time really spent. A resumed timer should pick up the interrupted step where it stopped, so that the running time on both sides of a pause counts towards the same step. This should also hold when the same step is paused more than once, and the steps after it should take ten seconds as usual.

The count moves only when `timer1_` fires, and the timer is set to `TimeCount::step`, which is ten seconds. Whatever has run since the last timeout is known to the `QTimer` alone. `cmdPause_Click` calls `timer1_->stop()` on pause and `timer1_->start()` on resume. A `QTimer` does not remember how far it was when it stopped, so `start()` with no argument begins the whole interval again. The part of the step before the pause is therefore lost.

Suppose a step has run for 7 seconds when Pause is clicked. Under the present lines, Resume starts another 10,000 ms, so the next tick comes after 17 seconds of running time but adds only ten. A pause 9 seconds into each of six steps loses 54 seconds. The error always goes the same way, because a pause can only take time off the count. The constructor chooses `Qt::PreciseTimer` because half a second of lateness per call is considered too much, and one badly placed pause costs far more than that.

The remedy is to read the remaining time before stopping and to start with that amount on resume. In the example, Pause keeps 3,000 ms and Resume runs for 3,000 ms, so the tick comes after 7 plus 3 seconds of running time. There is one catch: `start` with a duration also changes the timer's interval. Without a further step, every later timeout would come after 3 seconds and the clock would run fast. The interval therefore has to go back to the whole step at the first timeout after a resume.

Between a pause and that timeout, two things need to be held: the remaining time, and whether the running step is a shortened one. I put them in a small `QTimer` subclass, `StepTimer`, in the anonymous namespace. `timer1_` can stay a `QTimer*`, because only the constructor and `cmdPause_Click` need to know the real type. The cost is one `static_cast` in the click handler, which is safe because the constructor always creates a `StepTimer`. Dynamic properties on a plain timer would avoid the cast, but they would replace typed members with string keys and `QVariant` conversions.

A simpler version would store the rest as the interval itself and have each tick compare the interval with ten seconds. I prefer an explicit flag, because that comparison would also override an interval that somebody set on the timer on purpose, for instance a test that finds it by its object name `Timer1` and speeds it up. With the flag, the timer's interval is put back only after a resume. Another option is a second, single-shot timer for the rest of the step, but then `timer1_` would be inactive for a while although the button already shows Pause again.

Pausing twice within one step needs care. After the first resume the interval is 3,000 ms. If Pause is clicked one second later, the remaining time is about 2,000 ms, and that is what has to be kept. The whole step must not be taken from the current interval at that point, since it is already shortened. For this reason `step_` is set once in the constructor and never updated, while `rest_` is overwritten at each pause.

There are two boundary cases in the remaining time. If the timeout is already due when the click is handled, `QTimer` reports 0. Resume then starts with 0, the overdue tick comes on the next pass through the event loop, and the handler sets the whole step at once, so the zero interval fires a single time. If the timer is not running when `Pause` is called, `QTimer` reports a negative value, which is no use as an interval. The click handler should not get into that state by itself, but something outside could have stopped the timer, so `Pause` falls back to the current interval there.

Restoring the interval inside the timeout is sound, because `setInterval` on a running timer starts the new interval at that moment. `StepTimer` connects its own handler in its constructor, before the form connects `Timer1_Timer`, so the interval is right again before the form handles the tick. The timer type is set separately from the interval and also applies to the shortened step. The time between the timeout and the handler can add a tiny delay once per resume, which is negligible beside the seconds lost now.

The button's behaviour stays as it is: the caption still holds the pause state, and the timer is active after Resume and inactive after Pause. The comment in `cmdPause_Click` says that a click restarts the timer, which would become misleading, so it has to say that the timer goes on. The comment at the top should mention the kept part of the step as well.

A test can find `Timer1`, let it run briefly, click Pause and then Resume, and check that the timer is active with an interval below 10,000 ms. After the next timeout the interval should be 10,000 ms again. A second pause within the shortened step should leave a still smaller interval after Resume. These checks should compare with bounds and not with exact milliseconds, since the remaining time depends on when the click is handled.

@@ -1,6 +1,8 @@
 /*
  * Counts elapsed time in ten-second ticks of a precise QTimer and shows it in a label and in the
- * window title. On unload, which it learns of through the frame's Unloading signal, it stops the
+ * window title. A pause keeps what is left of the running tick, and the tick goes on from there when
+ * the timer is resumed.
+ * On unload, which it learns of through the frame's Unloading signal, it stops the
  * timer, appends a dated line holding the label's text to the shared log, stores the log, and
  * unloads any open log viewer. ComeUp places the window near the owner's lower right corner, and
  * waits through an event filter until the owner has been shown.
@@ -29,11 +31,48 @@
 /// From the frame's lower right corner, in pixels: its status bar stays visible.
 constexpr QPoint distance(24, 48);
 
+/// Times the steps of the count. A plain QTimer begins a whole interval at each start; this one goes on
+/// after a pause with what was left of the step.
+class StepTimer final : public QTimer {
+  public:
+    StepTimer(std::chrono::milliseconds step, QObject* parent)
+        : QTimer(parent), step_(step), rest_(step) {
+        setInterval(step_);
+        connect(this, &QTimer::timeout, this, [this] { EndShortStep(); });
+    }
+
+    /// Stops, and keeps what is left of the step: 0 where its timeout is due already.
+    void Pause() {
+        // The remaining time of a timer that isn't running is negative.
+        rest_ = isActive() ? remainingTimeAsDuration() : intervalAsDuration();
+        stop();
+    }
+
+    /// Runs what was left of the step. The steps after it are whole again.
+    void Resume() {
+        shortened_ = true;
+        start(rest_);
+    }
+
+  private:
+    void EndShortStep() {
+        if (!shortened_)
+            return;
+        shortened_ = false;
+        // On a running timer this begins the new interval at once.
+        setInterval(step_);
+    }
+
+    const std::chrono::milliseconds step_;
+    std::chrono::milliseconds rest_;
+    bool shortened_ = false; ///< the interval is the rest of a step, up to the next timeout
+};
+
 } // namespace
 
 frmTime::frmTime(Frame& frame)
     : QDialog(frame.Window()), frame_(frame), ui_(std::make_unique<Ui::frmTime>()),
-      timer1_(new QTimer(this)) {
+      timer1_(new StepTimer(std::chrono::seconds(TimeCount::step), this)) {
     ui_->setupUi(this);
     // It comes up beside a document, which a person is about to type into.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,7 +87,6 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     // Any other kind may be late by half a second each time, and the clock counts its calls.
     timer1_->setTimerType(Qt::PreciseTimer);
-    timer1_->setInterval(std::chrono::seconds(TimeCount::step));
     connect(timer1_, &QTimer::timeout, this, &frmTime::Timer1_Timer);
     timer1_->start();
 }
@@ -63,13 +101,15 @@
 
 void frmTime::cmdPause_Click() {
     // The caption holds the pause state: while it shows Resume the timer is stopped, so a click
-    // restarts the timer and shows Pause again.
+    // lets the timer go on with the step that the pause cut short, and shows Pause again.
     const bool paused = ui_->cmdPause->text() == resumeCaption;
     ui_->cmdPause->setText((paused ? pauseCaption : resumeCaption).toString());
+    // The constructor makes it a StepTimer.
+    auto& timer = static_cast<StepTimer&>(*timer1_);
     if (paused)
-        timer1_->start();
+        timer.Resume();
     else
-        timer1_->stop();
+        timer.Pause();
 }
 
 void frmTime::cmdInfo_Click() {
